Played macro lines can contain malformed numbers with a second sign, and some are read as valid. An integer such as "--5" comes back as 5, "0x-5" is accepted as hexadecimal, and "+-2.5" is read as a real. A minus after the first sign or after the hex prefix should make the field fail, so that a damaged line is not played with a wrong value. Correctly signed numbers must read as before.

Both number readers step over a sign themselves and then give the remaining text to `std::from_chars`, which accepts a leading minus of its own for signed integers and for floating-point types. `read_integer` removes one '-' or '+' and parses into a `long long`, so a second minus is parsed as part of the value. For "--5", `from_chars` sees "-5" and gives -5, and the reader negates that to 5. For "+-5" the result is -5. With base 16 the same happens after the prefix: "0x-5" loses its "0x" and the rest is read as -5. `read_real` has the narrower form of the fault: it steps over a plus only, so "+-2.5" gives -2.5, while "--2.5" already fails.

The integer case also defeats the range check. The comment says the bound is checked on the unsigned magnitude, but `value > UINT_MAX` only looks upwards. For "--99999999999" the parsed value is -99999999999, which passes the check, and the field becomes 99999999999. `number` then narrows it to an `int`, which gives 1215752191. The players rely on the count of fields that `scan` reads to recognise a bad line or an older format, so a malformed number that still counts as a field hides the problem from them.

For integers I parse into an `unsigned long long`. `from_chars` does not recognise a minus for unsigned types, so one change of type refuses the second minus both after the sign and after "0x", and it makes the magnitude check true as written. Testing the next character after the sign would not cover the hex prefix without a second test. The value is at most `UINT_MAX` once the check has passed, so converting it to `long long` before applying the sign is safe and the field keeps its type. A double has no unsigned counterpart, so `read_real` needs an explicit test for a minus after the sign has been taken. Since both readers now take the sign in the same way, I put that step into one small helper, `take_sign`.

Valid input should not change. "-4294967295" still reads as that value, "4294967296" is still refused, and "-0x1F" still gives -31. For reals, "+2.5" and "-2.5" give the same values, and negating a parsed zero keeps "-0.0" as negative zero. "-+5" is refused by both readers today and stays so, because `from_chars` takes no plus. The end pointer still lies in the same underlying text, so measuring the consumed length from `rest.data()` remains correct. The comment on `read_integer` says a prefix is taken when a digit follows, but the code only checks that some text follows, so I correct that too.

A test through `scan` should pin down that "--5" and "+-5" with "%d", "0x-5" with "%x" and "+-2.5" with "%lf" each give a count of 0. It should also check the two bounds and one plain negative number for each conversion.

@@ -31,41 +31,49 @@
     rest.remove_prefix(1);
 }
 
-// Accepts one sign, then for %x a 0x prefix when a digit follows it. rest is advanced from its own
-// start to the end of the digits, so the sign and prefix are consumed too. The bound is checked on
-// the unsigned magnitude, so "-4294967295" is read but "4294967296" is not.
+// Steps over one leading sign, if there is one, and tells whether it was a minus. A second sign
+// stays in number, where the readers refuse it.
+bool take_sign(std::string_view &number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+'))
+    number.remove_prefix(1);
+  return negative;
+}
+
+// Accepts one sign, then for %x a 0x prefix when more text follows it; a digit must come next. rest
+// is advanced from its own start to the end of the digits, so the sign and prefix are consumed too.
+// The bound is checked on the unsigned magnitude, so "-4294967295" is read but "4294967296" is not.
 bool read_integer(std::string_view &rest, int base, field_t *out) {
   skip_blanks(rest);
   std::string_view digits = rest;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2);
-  long long value = 0;
+  // Unsigned, so that std::from_chars takes no minus of its own: "--5" and "0x-5" are refused.
+  unsigned long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc{} || value > UINT_MAX)
     return false;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  *out = negative ? -value : value;
+  const long long magnitude = static_cast<long long>(value);
+  *out = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool read_real(std::string_view &rest, field_t *out) {
   skip_blanks(rest);
-  const char *first = rest.data();
-  // std::from_chars takes no leading plus, so it is stepped over here; "inf" and "nan" parse but
-  // are refused by the finite check.
-  if (!rest.empty() && rest.front() == '+')
-    ++first;
+  std::string_view number = rest;
+  const bool negative = take_sign(number);
+  // std::from_chars takes a minus of its own but no plus, so a minus after the sign is refused
+  // here; "inf" and "nan" parse but are refused by the finite check.
+  if (!number.empty() && number.front() == '-')
+    return false;
   double value = 0;
-  const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc{} || !std::isfinite(value))
     return false;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  *out = value;
+  *out = negative ? -value : value;
   return true;
 }
 
